The fuzz target for `targetsInside` learns nothing from a list that holds one refused name. The exception ends the run, and the acceptable names beside the refused one are not examined at all. Mutated inputs easily contain such a name, so much of the fuzzing effort is wasted. Each name in the list should have its own target held to the existing properties whenever that name is acceptable, whatever stands next to it. The target should also fail when the answer for the whole list disagrees with the answers for its names taken singly.

The harness passes the whole `names` vector to `skelvo::files::targetsInside` and catches `std::runtime_error` by returning 0. The properties, namely that the target is inside the root lexically, that its parent directory resolves to the root or below it, and that it has a real filename, are only reached when the call returns. Because `targetsInside` throws as soon as one name is bad, a single bad name means that no property is checked for any name in that input.

That is a flaw in the harness logic and not just lost speed. Refusing is the right answer for the list, but it says nothing about the other names, and the harness treats it as if everything had been examined. The fuzzer changes bytes blindly, so empty names, absolute names and names with a NUL are easy to produce, and each of them silences its neighbours. An input that ends in its separator probably yields an empty last name as well, which would make an ordinary seed file with a final newline useless.

Take `names` holding "sub/a.txt" and "../x". Under the present lines the second name leaves the root, the call throws, and the run returns 0 without looking at where "sub/a.txt" lands. Under the new lines "sub/a.txt" is asked for alone, is accepted, and its target goes through every property. "../x" alone is refused, so `alone` ends up with one entry for two names. The list call then throws, 1 is less than 2, and the run returns 0 as before, but now after a real check.

The contract of `targetsInside` supports this approach. It says where each name lands, in order, and every reason it gives for throwing concerns a single name: empty, absolute, holding a NUL, leaving the root, or passing through a link that leads outside. None of them depends on another name in the list, and the function creates nothing, so an earlier call cannot influence a later one. Asking name by name is therefore legitimate, and it gives a second answer to compare the list with.

I use that comparison in both directions. If the list is refused, at least one name must have been refused alone, so `alone` must be shorter than `names`. If the list is accepted, `targets` must equal `alone`. With "a" and "sub/b", both names should be accepted, and the two vectors must then hold the same two paths in the same order. The present size check would not notice two swapped targets, whereas the equality does. It also fails when the list lets through a name that is refused by itself, because `alone` is then too short.

I considered simply dropping the list call and looping over the names. That would fix the masking, but it would lose the coverage of lists with several entries, which is the form the function is declared for. Filtering bad names out before the call is worse, since the harness would have to reimplement the very rules it is meant to test. Keeping both calls costs one extra call per name, which I accept for such short path work.

The property checks move into `checkTarget` with their conditions unchanged, and `targetOf` turns a refusal into an empty `std::optional`. I do not run `checkTarget` a second time over `targets`: once the vectors are equal, its paths have already passed. `targetOf` catches only `std::runtime_error`, like the present code, so any other exception still surfaces as a crash. `FUZZ_CHECK` aborts and does not throw, so a failure inside the try block cannot be mistaken for a refusal. The helper needs `<optional>`, and I include `<stdexcept>` for the exception type that is named there.

The per-target properties ask nothing new of the program, because an input with a single name already faces them. The new demand is the agreement between list and single names, which follows from the declared contract; whether the implementation adds some rule across names, such as refusing duplicates, still has to be checked. Useful seeds are a good name before a bad one, a good name after a bad one, the same name twice, and a list of only good names that goes through the links.

@@ -1,10 +1,14 @@
 // The path check for files named by the platform or a template. Whatever names
 // it accepts, each target lies inside the root: lexically, and once the links
 // on the way (one to a subdirectory, one to the parent, one to "/") are followed.
+// Each name is also asked for alone, so a refused one does not hide what happens
+// to its neighbours, and the list must get the answer that its names get singly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +44,28 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// Where `name` lands when it is asked for alone; empty when it is refused.
+std::optional<fs::path> targetOf(const fs::path& root, const std::string& name) {
+    try {
+        auto targets = skelvo::files::targetsInside(root, {name});
+        FUZZ_CHECK(targets.size() == 1);
+        return targets.front();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// What must hold for the target of any accepted name.
+void checkTarget(const fs::path& t, const fs::path& root) {
+    FUZZ_CHECK(inside(t.lexically_normal(), root));
+    // The directory the file lands in, with every link resolved, is the root or below it.
+    std::error_code ec;
+    fs::path dir = fs::weakly_canonical(t.parent_path(), ec);
+    FUZZ_CHECK(!ec);
+    FUZZ_CHECK(dir == root || inside(dir, root));
+    FUZZ_CHECK(t.filename() != "." && t.filename() != ".." && !t.filename().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,21 +78,23 @@
         names.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
+    std::vector<fs::path> alone;  // targets of the names accepted singly, in order
+    for (const auto& name : names) {
+        if (auto target = targetOf(tree.root, name)) {
+            checkTarget(*target, tree.root);
+            alone.push_back(*target);
+        }
+    }
     std::vector<fs::path> targets;
     try {
         targets = skelvo::files::targetsInside(tree.root, names);
     } catch (const std::runtime_error&) {
+        // A list is refused only for a name that is refused alone too.
+        FUZZ_CHECK(alone.size() < names.size());
         return 0;
     }
     FUZZ_CHECK(targets.size() == names.size());
-    for (const auto& t : targets) {
-        FUZZ_CHECK(inside(t.lexically_normal(), tree.root));
-        // The directory the file lands in, with every link resolved, is the root or below it.
-        std::error_code ec;
-        fs::path dir = fs::weakly_canonical(t.parent_path(), ec);
-        FUZZ_CHECK(!ec);
-        FUZZ_CHECK(dir == tree.root || inside(dir, tree.root));
-        FUZZ_CHECK(t.filename() != "." && t.filename() != ".." && !t.filename().empty());
-    }
+    // Equal to paths that went through checkTarget, so these hold to it as well.
+    FUZZ_CHECK(targets == alone);
     return 0;
 }
